When a job fails, the person at the terminal learns too little about what it left behind. The --json object names the failed backup folder, the disks that were not stored and the entries that stay registered for the next sweep. On stderr, an ordinary failure mentions none of that, and an interrupt gives only the folder and a count of the registered entries.

A reported failure should tell all three on stderr, with names and with or without --json, so that people can clean up or retry. Existing messages, the log line, exit codes and the JSON object stay unchanged.

CCommandReport::Failed has two audiences, and it serves them unequally. A script that passes --json gets an object whose "left" entry holds "backup_folder", "missing_disks" and "registered", each when it is not empty. A person who reads stderr gets the message and, if a log is known, the line with the job's log. Everything in left_ is at hand when those lines are printed, but an ordinary failure uses it only inside the json_ block.

An interrupt is handled somewhat better. In that branch Failed calls LeftInWords(left_) for the rewritten message. LeftInWords gives the folder in brackets, but for left.registered it gives only the size, and it has no part for the disks. So even after Ctrl-C, the person knows that something stays registered without knowing what, and does not learn which disks are missing from the backup.

This matters because the three kinds call for different actions. A folder marked failed can be deleted, a missing disk means that the data is not in the store, and a registered entry waits for a later job. Rerunning the command with --json to find out is no substitute, because that starts another job with its own outcome.

I want Failed to print one line on stderr for each kind that is not empty, after the message and the log line. The lines appear with --json too, because the message and the log line already go to stderr in both modes, and stdout still carries only the one object. A script that parses stdout notices nothing. One that compares the whole of stderr sees additional lines when a job left something, which is the purpose of the change. I put them last so that the two lines that exist today stay first and keep their order.

The obvious alternative is to extend LeftInWords and append its result to every failure message. I decide against that, because text is also the "message" of the JSON object. An ordinary failure's message would then change for scripts, and it would repeat what "left" holds in the same object. A long list of disks would also bury the cause of the failure in the middle of a sentence. Separate lines leave the message as the caller words it, and LeftInWords can stay as it is for the interrupt sentence.

Take a job that fails with the message "mount failed: error 12: busy", with the folder /store/vm1, the missing disks boot and data, one registered entry snap-1 and a known log. Today stderr has two lines, the message and the job's log. With the change, three more follow: "backup-agent: the job left its backup folder [/store/vm1], marked failed", then "backup-agent: the disks not stored (2): [boot], [data]", and then "backup-agent: what stays registered for the next job's sweep (1): [snap-1]". With the default exitCode and no signal, the command still returns kExitFailed, which is 1.

If SIGINT arrives during the same job, the message already contains the folder, because LeftInWords puts it there. Printing the folder line as well would say the same thing twice in a row, so the new function takes a flag, folderTold, that suppresses it. The disks and the registered entry still get their lines, since the message leaves out the disks and gives only a count for the entries. The wording "what stays registered for the next job's sweep" is deliberately the same in both, so that the count in the message and the names below it can be matched.

The flag has to follow the interrupt branch exactly, and not just signo. A usage error keeps its exit code and its message even after a signal, so in that case nothing has named the folder. I therefore store the condition signo != 0 && exitCode != kExitUsage in a bool named interrupted and use it both for the branch and for the call. Evaluating the condition again further down would work today only because the branch never sets exitCode to kExitUsage, and I do not want to depend on that. A usage error normally has nothing in left_, so it prints no further lines, and it needs no special case.

The names need the same care as the rest of stderr. Disk names probably come from the cloud and may contain control characters, so each one passes through cli::EscapeForDisplay and stands in brackets, as the folder already does in LeftInWords. A disk name with a newline in it therefore cannot break its line in two, and an empty name shows as an empty pair of brackets. I put no limit on the number of names. A shortened list would withhold exactly what the person needs, and the count in front makes a long list easy to check.

Since SJobLeft now has a second complete rendering, I want the JSON one next to it. LeftAsJson takes over the construction of the "left" object, with the same keys, the same conditions and the unescaped values. The old code copies missingDisks into a json array by hand, while it assigns registered, which is also a vector of strings, directly. Both assignments produce an array of strings, so the loop can go without altering the output. If SJobLeft ever gains a fourth kind, the functions that must know about it stand together.

The "backup-agent: " prefix is written out in Fail, in Usage and in the log line. The new output would be a fourth copy, so a small PrintLine holds the prefix and all of them call it. Fail and Usage keep their signatures and return values, which matters because commands such as verify call Fail directly. The text of the log line also stays the same, including the escaping of log_. The comment at the top says that what Left() recorded goes into the --json object, so it now has to mention stderr as well.

Tests should pin down the ordinary failure with all three kinds: the three lines, their order after the log line, and an unchanged "message" and "left" in the object. A second case with an empty SJobLeft should show that stderr has nothing beyond the message and the log line. A third should simulate an interrupt and check that the folder occurs once while the disk names and registered names appear. A disk name containing a newline is worth one more case, because it checks that the line stays whole on stderr while the JSON keeps the raw name.

@@ -1,8 +1,9 @@
 /*
  * Ends a command: Fail and Usage print to stderr, and CCommandReport turns a command's outcome
  * into its exit code. Failed takes a step and code from the message when not given, rewrites the
- * message and exit code after an interrupt, names the job's log, and with --json prints one object
- * that includes what Left() recorded. Succeeded prints the result object only with --json.
+ * message and exit code after an interrupt, names the job's log, tells on stderr what Left()
+ * recorded (the backup's folder, the disks not stored, what stays registered), and with --json
+ * prints one object that includes the same. Succeeded prints the result object only with --json.
  */
 #include "agent/jobs/ExitStatus.h"
 
@@ -19,6 +20,9 @@
 using nlohmann::json;
 
 namespace {
+
+// One line on stderr, under the tool's name.
+void PrintLine(const string& text) { std::fprintf(stderr, "backup-agent: %s\n", text.c_str()); }
 
 // The code in "... failed: error N: ..." of a message, if any.
 std::optional<int> CodeNamedIn(const string& message) {
@@ -46,15 +50,48 @@
   return words;
 }
 
+// Names for a line on stderr, each escaped and in brackets: "[a], [b]".
+string InBrackets(const std::vector<string>& names) {
+  string shown;
+  for (const auto& name : names) shown += (shown.empty() ? "[" : ", [") + cli::EscapeForDisplay(name) + "]";
+  return shown;
+}
+
+// What a failed job left, as lines for stderr: one for each kind that is not empty, with every name.
+// With `folderTold` the message has named the backup's folder already, and its line is left out.
+std::vector<string> LeftInLines(const SJobLeft& left, bool folderTold) {
+  std::vector<string> lines;
+  if (!left.backupFolder.empty() && !folderTold)
+    lines.push_back("the job left its backup folder [" + cli::EscapeForDisplay(left.backupFolder) +
+                    "], marked failed");
+  // E.g. "the disks not stored (2): [boot], [data]".
+  const auto add = [&](const string& what, const std::vector<string>& names) {
+    if (names.empty()) return;
+    lines.push_back(what + " (" + std::to_string(names.size()) + "): " + InBrackets(names));
+  };
+  add("the disks not stored", left.missingDisks);
+  add("what stays registered for the next job's sweep", left.registered);
+  return lines;
+}
+
+// The same as the "left" object of --json: the kinds that are not empty, their texts not escaped.
+json LeftAsJson(const SJobLeft& left) {
+  json kinds = json::object();
+  if (!left.backupFolder.empty()) kinds["backup_folder"] = left.backupFolder;
+  if (!left.missingDisks.empty()) kinds["missing_disks"] = left.missingDisks;
+  if (!left.registered.empty()) kinds["registered"] = left.registered;
+  return kinds;
+}
+
 }  // namespace
 
 int Fail(const string& text) {
-  std::fprintf(stderr, "backup-agent: %s\n", text.c_str());
+  PrintLine(text);
   return kExitFailed;
 }
 
 int Usage(const string& text) {
-  std::fprintf(stderr, "backup-agent: %s\n", text.c_str());
+  PrintLine(text);
   return kExitUsage;
 }
 
@@ -73,7 +110,8 @@
   const int signo = InterruptSignal();
   // A usage error keeps exit code 2 even after an interrupt; any other failure takes the signal's
   // exit code and says what the unwound job left.
-  if (signo != 0 && exitCode != kExitUsage) {
+  const bool interrupted = signo != 0 && exitCode != kExitUsage;
+  if (interrupted) {
     exitCode = cli::ExitCodeOfSignal(signo);
     const string left = LeftInWords(left_);
     text = "interrupted (" + InterruptSignalName() + "): the job unwound, " +
@@ -83,14 +121,11 @@
   // TZ_BASE_HOME is set and not empty.
   if (log_.empty() && exitCode != kExitUsage) log_ = AgentLogPath();
   Fail(text);  // the message on stderr, whatever the exit code
-  if (!log_.empty()) std::fprintf(stderr, "backup-agent: the job's log: %s\n", cli::EscapeForDisplay(log_).c_str());
+  if (!log_.empty()) PrintLine("the job's log: " + cli::EscapeForDisplay(log_));
+  // What the job left, by name, with or without --json. The message of an interrupt has named the
+  // folder, but it only counts what stays registered and does not mention the disks.
+  for (const auto& line : LeftInLines(left_, interrupted)) PrintLine(line);
   if (json_) {
-    json missing = json::array();
-    for (const auto& disk : left_.missingDisks) missing.push_back(disk);
-    json leftJson = json::object();
-    if (!left_.backupFolder.empty()) leftJson["backup_folder"] = left_.backupFolder;
-    if (!left_.missingDisks.empty()) leftJson["missing_disks"] = missing;
-    if (!left_.registered.empty()) leftJson["registered"] = left_.registered;
     // "code" is null when neither given nor found in the message; "left" holds only the kinds that
     // are not empty.
     PrintJson({{"ok", false},
@@ -100,7 +135,7 @@
                {"exit_code", exitCode},
                {"message", text},
                {"log", log_.empty() ? json(nullptr) : json(log_)},
-               {"left", leftJson}});
+               {"left", LeftAsJson(left_)}});
   }
   return exitCode;
 }
